Let entries in a theme's "colors" and "fontSizes" sections be defined from other entries of the same section. Today "coin": "@accent" or "button": "@body" is refused, so a theme author must copy values and keep the copies in step by hand. Please accept "@name", plus {"color": "@name", "alpha": 0.5} and {"size": "@name", "scale": 1.5} for variations, whatever order the entries are written in. Unknown names, circular references and unusable results should be logged with the entry's path and leave any earlier value alone. The messages for malformed entries should mention the new forms.

MergeColors accepts exactly one kind of value, a string that Color::FromHtml can read. MergeFontSizes accepts only a finite number above 0. Pages and styles can already write "@accent" or "@heading" instead of a value, but the two tables behind those names cannot refer to their own entries. A theme in which the coin colour is meant to equal the accent colour has to spell the hex text twice.

Take a theme whose "colors" section is {"accent": "#ff8800", "coin": "@accent"}. Under the present lines "accent" becomes red 1, green about 0.533 and blue 0. Then "coin" reaches FromHtml with the text "@accent", gets nullopt, is reported under /colors/coin and keeps whatever it held before. With the new lines "coin" gets the same orange as "accent".

Font sizes behave the same way. With {"title": 120, "heading": {"size": "@title", "scale": 0.5}}, the "heading" entry fails is_number today and is refused. After the change it becomes 60, since 120 times 0.5 is 60. The plain form "@title" gives 120 unchanged.

The plain "@name" form follows the spelling that themes already use elsewhere, so nobody has to learn a second notation. For variations I prefer a small object over a suffix inside the string, because a suffix would need its own little parser and would restrict which names are legal. For colours "alpha" replaces the channel through WithAlpha rather than multiplying it, so the number written is the alpha obtained. For sizes "scale" multiplies.

The main difficulty is order. A reference can be visited before the entry it names, as with "card" naming "panel", because nlohmann's default object hands out its keys sorted. Resolving on sight would make "card" pick up the older "panel". So each helper stores its plain values first and collects the references in a separate map, which it resolves once the loop has ended. The order in which the author writes the entries then has no influence on the result.

A reference may name another reference, so the resolver follows the chain until it reaches a name that is no longer pending, then assigns values from the far end back. I do this with a loop and a vector rather than recursion, because the length of a chain comes from a file and should not decide how much stack is used. Each entry leaves the pending map in the round that follows it, so the work does not grow with repeated passes over the whole section.

Chains can close on themselves. If "a" names "b" and "b" names "a", neither has a value, so both are reported and skipped, and any earlier values survive. An entry that names itself is the shortest such circle and gets the same treatment. I considered letting a self-reference mean the earlier value, but that would give "@panel" two meanings depending on where it stands.

An entry that merely leads into a circle is a different case. If "c" names "a" in the example above, "c" is not part of the problem, and it takes the earlier value of "a" when there is one. This matches what happens when "c" names an entry refused for a malformed value: the table still holds the earlier value, and that is what the name means. It also keeps the outcome independent of which entry the resolver happens to start from.

If the name is in neither the section nor the table, the entry is reported with the name it asked for and nothing is assigned. I do not create a default colour or size, because a later lookup would then succeed with a value nobody chose. The new messages say "ignored" rather than "kept the built-in one", since such an entry may be new and have no built-in value to keep.

Validation stays as strict as for plain values. The object form must hold exactly the two expected keys, the factor must be a number, and alpha must lie between 0 and 1 inclusive. A scale is first limited to what a float can hold, and the resulting size must then be finite and above 0. A scale of 0, or one that overflows the multiplication, is therefore refused at the end of resolution. Anything that does not fit a reference form falls through to the existing checks, so a number in "colors" is still refused there.

Resolved values are stored as ordinary Color and float entries. The tables in the header keep their types, and FindColor and FindFontSize need no new code. The page builder, which looks names up through those two functions, sees no difference between a plain entry and a resolved one. The alternative of keeping references in the tables would need new members and a lookup that can fail halfway.

The price is that a reference is fixed at the moment its theme is merged. If a second theme changes only "accent", a "coin" that was resolved from the old "accent" stays as it was. I think that is acceptable, because a later theme can restate "coin", but it is easy to trip over, so the comment above FindColor says it. The comment in Merge also needs care: the order of sections still does not matter, now because a colour or size only refers within its own section.

Two existing messages have to change, because they describe what an entry may look like and would otherwise omit the new forms. I keep the opening "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" and "expected a font size above 0", as well as the ending "kept the built-in one". Log checks that look for those fragments should therefore still match. A check on the full sentence would have to be updated, and that still has to be confirmed against the tests.

Tests should pin a plain reference and both object forms, with a reference whose key sorts before its target so that the two stages are really exercised. Beyond that they should cover a chain of three entries, a circle of two with a third entry leading into it, an unknown name, an alpha of 1.5 and a scale of 0. The refused cases should check both the path in the log and that the earlier value is still there. A last case should merge a second theme that changes only the target and confirm that the resolved entry keeps its value.

@@ -3,13 +3,20 @@
  * JSON and can then be overlaid by theme files. Both sources take the same route: Merge picks a
  * helper by top-level key, and the helper checks each entry before assigning it. A refused entry
  * is logged and skipped, so an earlier value survives; nothing here erases an entry, so a later
- * theme can replace or add names but not remove them. Style values are stored with their "@name"
- * references as plain text, and ApplyStyle only combines JSON without looking names up.
+ * theme can replace or add names but not remove them. A colour or a font size may also be taken
+ * from another entry of its own section ("@name", or an object that adds an alpha or a scale);
+ * such entries are resolved at the end of the section and stored as ordinary values. Style values
+ * are stored with their "@name" references as plain text, and ApplyStyle only combines JSON
+ * without looking names up.
  */
 #include "ui/UiTheme.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/JsonText.hpp"
@@ -19,6 +26,31 @@
 namespace {
 
 using nlohmann::json;
+
+// How a section writes an entry that varies another one: the key holding "@name", the key holding
+// the factor, and the largest factor allowed. The smallest is 0 for both.
+struct ReferenceForm {
+    const char* base;
+    const char* factor;
+    double maxFactor;
+};
+
+// {"color": "@panel", "alpha": 0.5}: the same colour with that alpha.
+constexpr ReferenceForm kColorForm{"color", "alpha", 1.0};
+// {"size": "@body", "scale": 1.5}: the size multiplied. The limit keeps the factor within a float.
+constexpr ReferenceForm kFontSizeForm{"size", "scale", std::numeric_limits<float>::max()};
+
+// An entry that takes its value from the entry `target` of the same table.
+struct Reference {
+    std::string target;
+    // Empty for the plain "@name" form.
+    std::optional<float> factor;
+    // Set once ResolveReferences has put the entry on a chain, which is how it notices a circle.
+    bool followed = false;
+};
+
+// The references of one section by the name of the entry that holds them.
+using References = std::map<std::string, Reference, std::less<>>;
 
 // The shipped theme, so a page still reads well when the file is missing or broken.
 constexpr const char* kBuiltIn = R"json(
@@ -100,6 +132,89 @@
     log.Error(std::string(source) + ": " + (at.empty() ? "/" : at) + ": " + std::string(what));
 }
 
+// "@panel" gives "panel"; anything else, a lone "@" included, gives nothing.
+std::optional<std::string> ReferenceTarget(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() < 2 || text.front() != '@') return std::nullopt;
+    return text.substr(1);
+}
+
+// Reads "@name" or the object of `form`. Nothing for any other value, which the caller then checks
+// as a plain one; an object with a missing, extra or unsuitable key is refused that way too.
+std::optional<Reference> ReadReference(const json& value, const ReferenceForm& form) {
+    if (!value.is_object()) {
+        std::optional<std::string> target = ReferenceTarget(value);
+        if (!target) return std::nullopt;
+        return Reference{std::move(*target), std::nullopt};
+    }
+    const auto base = value.find(form.base);
+    const auto factor = value.find(form.factor);
+    if (value.size() != 2 || base == value.end() || factor == value.end()) return std::nullopt;
+    std::optional<std::string> target = ReferenceTarget(*base);
+    if (!target || !factor->is_number()) return std::nullopt;
+    const double amount = factor->get<double>();
+    // Written so that a NaN is refused as well.
+    if (!(amount >= 0.0 && amount <= form.maxFactor)) return std::nullopt;
+    return Reference{std::move(*target), static_cast<float>(amount)};
+}
+
+// The value a reference gives, from the value it names. The factor of a colour is its new alpha.
+std::optional<Color> Adjusted(const Color& base, const std::optional<float>& factor) {
+    return factor ? base.WithAlpha(*factor) : base;
+}
+
+// The factor of a font size is a scale. The product can overflow or come out as 0, and neither is a
+// size to draw with.
+std::optional<float> Adjusted(float base, const std::optional<float>& factor) {
+    const float size = factor ? base * *factor : base;
+    return std::isfinite(size) && size > 0 ? std::optional<float>(size) : std::nullopt;
+}
+
+// Gives every reference of a section its value and empties `pending`. The plain entries of the
+// section must be in `table` already. A target that was refused counts with its earlier value, if
+// it has one. Chains are followed in a loop, so a long one in a file costs no stack.
+template <typename Value>
+void ResolveReferences(References& pending, std::map<std::string, Value, std::less<>>& table,
+                       const std::string& at, std::string_view source, Log& log) {
+    while (!pending.empty()) {
+        // From one entry to the one it names, until a name that is not waiting itself.
+        std::vector<References::iterator> chain;
+        auto next = pending.begin();
+        while (next != pending.end() && !next->second.followed) {
+            next->second.followed = true;
+            chain.push_back(next);
+            next = pending.find(next->second.target);
+        }
+        // Ending on an entry of this chain means a circle from there on. Only its members are
+        // refused; entries that lead into it are resolved below.
+        if (next != pending.end()) {
+            const auto start = std::find(chain.begin(), chain.end(), next);
+            for (auto link = start; link != chain.end(); ++link) {
+                Report(log, source, at + "/" + (*link)->first,
+                       "\"@" + (*link)->second.target + "\" leads back to this entry; ignored");
+                pending.erase(*link);
+            }
+            chain.erase(start, chain.end());
+        }
+        // Backwards, so that each target has its final value before it is read.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            const auto& [name, reference] = **link;
+            const auto target = table.find(reference.target);
+            if (target == table.end()) {
+                Report(log, source, at + "/" + name,
+                       "\"@" + reference.target + "\" names no entry of this section; ignored");
+            } else if (const std::optional<Value> value = Adjusted(target->second, reference.factor)) {
+                table.insert_or_assign(name, *value);
+            } else {
+                Report(log, source, at + "/" + name,
+                       "\"@" + reference.target + "\" gives no usable value here; ignored");
+            }
+            pending.erase(*link);
+        }
+    }
+}
+
 }  // namespace
 
 // Parses the embedded text on each construction and runs it through the same checks as a file.
@@ -144,9 +259,9 @@
         Report(log, source, "", "a theme must be a JSON object; using the built-in theme");
         return false;
     }
-    // The order of the sections does not matter, because a style's "@name" references are not
-    // resolved while merging. An unknown key costs only a warning and the remaining sections are
-    // still read.
+    // The order of the sections does not matter: a colour or a font size refers only to entries of
+    // its own section, and a style's "@name" references are not resolved while merging. An unknown
+    // key costs only a warning and the remaining sections are still read.
     for (const auto& [key, value] : theme.items()) {
         const std::string at = "/" + key;
         if (key == "colors")
@@ -163,31 +278,49 @@
 
 void UiTheme::MergeColors(const json& v, const std::string& at, std::string_view source, Log& log) {
     if (!v.is_object()) return Report(log, source, at, "expected an object of name: colour");
+    // References wait until the plain colours are in the table, so "card" may name "panel" although
+    // "card" is visited first.
+    References references;
     for (const auto& [name, value] : v.items()) {
+        if (std::optional<Reference> reference = ReadReference(value, kColorForm)) {
+            references.insert_or_assign(name, std::move(*reference));
+            continue;
+        }
         // The type is tested first because get<std::string>() throws on a number or an object;
         // such a value becomes an empty optional and is reported like a badly written colour.
         const std::optional<Color> c =
             value.is_string() ? Color::FromHtml(value.get<std::string>()) : std::optional<Color>{};
         if (!c) {
             Report(log, source, at + "/" + name,
-                   "expected a colour \"#rrggbb\" or \"#rrggbbaa\"; kept the built-in one");
+                   "expected a colour \"#rrggbb\" or \"#rrggbbaa\", \"@name\" or "
+                   "{\"color\": \"@name\", \"alpha\": 0 to 1}; kept the built-in one");
             continue;
         }
         colors_[name] = *c;
     }
+    ResolveReferences(references, colors_, at, source, log);
 }
 
 void UiTheme::MergeFontSizes(const json& v, const std::string& at, std::string_view source, Log& log) {
     if (!v.is_object()) return Report(log, source, at, "expected an object of name: size");
+    // As with the colours, references wait for the plain sizes.
+    References references;
     for (const auto& [name, value] : v.items()) {
+        if (std::optional<Reference> reference = ReadReference(value, kFontSizeForm)) {
+            references.insert_or_assign(name, std::move(*reference));
+            continue;
+        }
         // The order of the tests matters: get<double>() throws on a string or an object, so
         // is_number must come first. Zero, negative and non-finite sizes are refused.
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0) {
-            Report(log, source, at + "/" + name, "expected a font size above 0; kept the built-in one");
+            Report(log, source, at + "/" + name,
+                   "expected a font size above 0, \"@name\" or "
+                   "{\"size\": \"@name\", \"scale\": above 0}; kept the built-in one");
             continue;
         }
         fontSizes_[name] = value.get<float>();
     }
+    ResolveReferences(references, fontSizes_, at, source, log);
 }
 
 void UiTheme::MergeStyles(const json& v, const std::string& at, std::string_view source, Log& log) {
@@ -206,6 +339,8 @@
     }
 }
 
+// An entry written as a reference is found like any other, with the value it got when its theme was
+// merged: a later theme that changes only the entry it named does not change it.
 // Names are stored as written in the JSON, so the lookup takes "panel", not "@panel". The pointer
 // refers to the map's own element: adding other names leaves it valid, and merging the same name
 // again changes the colour it points to.
